The exact kd build ignores the split callback in its settings. `KdBuildSettings` says that the build clips each side on its own when that callback is null, but `KdBuilder` does so even when one is supplied, so an item that spans a split plane is looked at twice, once per child. When an owner provides the split callback, this build should get both parts of a spanning item from one call. Parts that touch a child only along an edge or at a corner must still not count as being in it. Builds without the callback should behave as they do now.

`BuildNode` calls `ClipToChild` twice for every split that leaves items on both sides, first with `boxBelow` and then with `boxAbove`. Each call runs over the chosen axis's event list and, for every item marked `kStraddles`, starts again from the item's full box and asks `settings.clip` for the part inside one child. An item that spans the plane therefore costs two callback calls, and an owner that works from the item's shape probably repeats much of the same work in both. `settings.split` exists to answer both sides at once, and this code never looks at it.

The callback's contract is what makes the replacement safe. `KdSplitCallback` is documented as giving the clip callback's answers for a box cut at the plane, with that box serving as the entry box of both answers. The box must surround the item's part in a cell that the plane crosses. The right argument is therefore the item's own box intersected with the node's box. Passing `itemBoxes[e.item]` alone would be wrong below the root, because the parts could then reach outside the node.

Take an item with x from 0 to 4 and y and z from 0 to 1, in a node whose x runs from 0 to 10, split at x = 2. Today `settings.clip` is called with a child box of x 0 to 2 and again with x 2 to 10, each time starting from x 0 to 4. With the split callback, the box handed over is x 0 to 4, the axis is 0 and the plane is 2. One call returns x 0 to 2 and x 2 to 4, which are the same boxes that an item filling its box gets from the two clips. If the node began at x = 1 instead, the box handed over would be x 1 to 4.

The treatment after the callback must be the same on both paths. `ClipToChild` rounds the kept box outward to floats and drops the side when two or more axes are flat, since touching a child along an edge or at a corner is not being in it. I move that into a small helper, `WidenPart`, and use it for clipped boxes and for split parts alike. Two copies of this rule could drift apart, and the two paths would then place items differently.

Suppose the part above comes back as x 2 to 4 with y and z both exactly 1. It has two flat axes, so `WidenPart` returns false and the item loses `kSideAbove`: its side bits go from 7 to 5. The present clip path does the same with such a box. A part whose `hasBelow` or `hasAbove` is false loses its side without being widened. The box stored for a lost side does no harm as long as the list split reads clipped boxes only for sides that are still set, which is how I understand `SplitList`.

I write the new step as a file-local function taking the settings, boxes and side flags, because a new member would have to be declared in the class. It visits start events only, and only up to `split.eventIndex`. A spanning item begins before the first event on the side above and has one start event in the list, so each is cut exactly once. `ClipToChild` needs a pass per side; here a single partial pass is enough.

Making the split callback mandatory, or emulating it with two clips, would only move the duplicate work, so the null case keeps the two `ClipToChild` calls in their present order. The budget check still comes first, so a build that runs out of room there invokes neither callback for that node. The comment on `KdTree::Build` mentions the split callback only for large trees, and it deserves a wider wording separately.

A test should drive `KdBuilder` with box-shaped items, once with a null split callback and once with one that agrees with the clip callback, and expect equal nodes and leaf items. It should also check that the clip callback is not called in the second build, and that a part flat on two axes is left out of that child. Whether the tree already passes the callback on for small builds still has to be checked; if it passes null, those builds stay as they are.

@@ -152,6 +152,18 @@
     }
 }
 
+/// Widens the box of an item's part in a child to floats. False when the part touches the
+/// child only along an edge or at a corner, which is not being in it.
+static bool WidenPart(KdBox& part) {
+    // Still inside the child: its bounds are floats, so widening cannot cross them.
+    RoundOutwardToFloat(part);
+    int flatAxes = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(part.hi[k] > part.lo[k])) ++flatAxes;
+    }
+    return flatAxes < 2;
+}
+
 void KdBuilder::ClipToChild(uint8_t side, const KdEventList& list, const KdBox& childBox,
                             std::vector<KdBox>& clipped) {
     // An item wholly on one side keeps its part of the parent's box in the child, so only
@@ -165,18 +177,32 @@
         if (!(itemSides & side) || !(itemSides & kStraddles)) continue;
         KdBox& box = clipped[e.item];
         box = itemBoxes[e.item];
-        bool kept = settings.clip(settings.user, static_cast<int32_t>(e.item), childBox, box);
-        if (kept) {
-            // Still inside the child: its bounds are floats, so widening cannot cross them.
-            RoundOutwardToFloat(box);
-            int flatAxes = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (!(box.hi[k] > box.lo[k])) ++flatAxes;
-            }
-            // Touching the child only along an edge or at a corner is not being in it.
-            kept = flatAxes < 2;
-        }
+        const bool kept =
+            settings.clip(settings.user, static_cast<int32_t>(e.item), childBox, box) && WidenPart(box);
         if (!kept) sides[e.item] &= static_cast<uint8_t>(~side);
+    }
+}
+
+/// Cuts the items spanning the plane with the split callback, which gives both parts of an
+/// item in one look; an item loses each side that holds nothing of it.
+static void CutSpanningItems(const KdBuildSettings& settings, const KdBoxList& itemBoxes,
+                             const KdEventList& list, const KdBox& box, const KdSplit& split,
+                             std::vector<uint8_t>& sides, std::vector<KdBox>& clippedBelow,
+                             std::vector<KdBox>& clippedAbove) {
+    // A spanning item has its one start event before the first event on the side above.
+    for (uint32_t i = 0; i < split.eventIndex; ++i) {
+        const KdEvent& e = list.first[i];
+        if (e.type != KdEvent::kStart || !(sides[e.item] & kStraddles)) continue;
+        KdBox within = itemBoxes[e.item];
+        within.Intersect(box);
+        KdSplitParts parts =
+            settings.split(settings.user, static_cast<int32_t>(e.item), within, split.axis, split.position);
+        uint8_t lost = 0;
+        if (!parts.hasBelow || !WidenPart(parts.below)) lost |= kSideBelow;
+        if (!parts.hasAbove || !WidenPart(parts.above)) lost |= kSideAbove;
+        sides[e.item] &= static_cast<uint8_t>(~lost);
+        clippedBelow[e.item] = parts.below;
+        clippedAbove[e.item] = parts.above;
     }
 }
 
@@ -346,8 +372,12 @@
     const int64_t firstBudget = budget - 2 * static_cast<int64_t>(firstCount);
     if (firstBudget < 0) return false;
 
-    ClipToChild(kSideBelow, axisList, boxBelow, clippedBelow);
-    ClipToChild(kSideAbove, axisList, boxAbove, clippedAbove);
+    if (settings.split != nullptr) {
+        CutSpanningItems(settings, itemBoxes, axisList, box, split, sides, clippedBelow, clippedAbove);
+    } else {
+        ClipToChild(kSideBelow, axisList, boxBelow, clippedBelow);
+        ClipToChild(kSideAbove, axisList, boxAbove, clippedAbove);
+    }
     KdEventList firstLists[3];
     KdEventList otherLists[3];
     for (int k = 0; k < 3; ++k) {
